On a logarithmic axis shorter than about half a decade, such as 2 to 5, the ticks at 3 and 4 carry no numbers, so the scale is hard to read. Number such intermediate ticks too, unless they would crowd the axis ends. Leave the numbering of longer axes unchanged.

In LogTick, doScale is true for a mantissa n of 1 or 10, for 2 or 5 when NDecades[c] is 1, and for the last tick. NDecades[c] is probably the log span of the axis rounded to an integer, so a span well under half a decade gives 0. The exception for 2 and 5 does not apply there, and the shortest axis gets fewer numbers than a one-decade axis, although it has the most room between its ticks.

I want NDecades[c] == 0 to number the intermediate mantissas. Simply widening the test for 2 and 5 to include 0 would not help an axis from 2 to 5, whose inner ticks are 3 and 4. Numbering every inner tick has its own problem: a tick just above the minimum or just below the maximum would print its number over the one at the end. I therefore require a tenth of the axis's log span between the tick and either end. The rule now needs several steps, so it goes into a helper beside LogTick, and tick.Last still forces a number whatever the helper answers.

Take MinV 2 and MaxV 5, with ticks at the integer mantissas. The log span is about 0.398, so NDecades is 0 and the margin is about 0.040. Today the ticks at 3 and 4 have doScale false. With the new rule both are numbered, since 3 lies about 0.176 above the minimum and 4 about 0.097 below the maximum. With MinV 2.9 and MaxV 5 the margin is about 0.024. The tick at 3 is only about 0.015 from the minimum and stays bare, while the tick at 4 gets its number.

For NDecades of 1 or more the helper gives the same answers as the present condition. The rule relies on NDecades being set before the ticks are requested, which plot_display.cpp does through CountDecades. A test should pin down both example axes, and also a one-decade axis where 2 and 5 are numbered but 3 is not. Styles that hide numbers are probably handled after LogTick returns, which is worth confirming in the same test.

@@ -42,6 +42,21 @@
   return std::isfinite(m);
 }
 
+// Whether the tick of mantissa n at value carries a number: the decades
+// always, 2 and 5 on an axis of one decade, and on a shorter axis (its
+// decades round to 0) every mantissa at least a tenth of the axis away from
+// both ends, whose own numbers it would crowd.
+bool MantissaNumbered(const PlotInfoRec& curve, int c, int n, Extended value) {
+  if (n == 1 || n == 10) return true;
+  if (NDecades[c] == 1) return n == 2 || n == 5;
+  if (NDecades[c] != 0) return false;
+  const Extended low = PlotLog10(curve.MinV[c]);
+  const Extended high = PlotLog10(curve.MaxV[c]);
+  const Extended at = PlotLog10(value);
+  const Extended margin = (high - low) / 10;
+  return at - low >= margin && high - at >= margin;
+}
+
 AxisTick LogTick(const PlotInfoRec& curve, int c, int i, Extended x) {
   AxisTick tick;
   tick.Exists = true;
@@ -67,7 +82,7 @@
       tick.Value = curve.MaxV[c];
       tick.Last = true;
     }
-    tick.doScale = n == 1 || n == 10 || (NDecades[c] == 1 && (n == 2 || n == 5)) || tick.Last;
+    tick.doScale = tick.Last || MantissaNumbered(curve, c, n, tick.Value);
   }
   return tick;
 }
